A face group without a material can be drawn with leftovers from the material bound before it: it loses its base texture but keeps that material's light map and, if the light map had switched scene lighting off, stays unlit. Such a group should be drawn untextured under the caller's lighting setting, whatever is drawn before it, so that its look does not depend on group order.

When a group's material differs from `bound`, `drawModel` takes one of two branches. For a real material it sets both texture stages, the stage 0 addressing and the `Lighting` state. For a negative material index it only empties stage 0. Stage 1 and `Lighting` therefore keep whatever the previous material put there, and a material with a non-empty `lightmapName` sets `Lighting` to 0. Because `bound` lives across groups, objects and both passes, the leftover can even come from a different object or from the opaque pass.

Take a caller with `Lighting` at 1 and two groups in a row, the first with material 2, which has a light map, and the second with material -1. At present the first group binds its light map to stage 1 and sets `Lighting` to 0. The second group empties stage 0 and is then drawn unlit, with the light map of material 2 still bound. With the new code the second group also empties stage 1 and sets `Lighting` back to 1. If the two groups come in the opposite order, the group without a material is already lit at present, but stage 1 still holds whatever the caller left there, and the new code empties that as well.

I want "no material" to go through the same path as every other material. A default `ModelMaterial` already says the right thing: both of its `TextureRef` members have index -1, and its `lightmapName` is empty, which selects the saved `lighting` value. One local default object, chosen when the index is negative, lets me drop the special branch, so the two cases can no longer drift apart. Adding two more calls to the negative branch would also work, but it would repeat the stage 1 and lighting logic, and that duplication is how the branch came to be incomplete. Resetting the state after each group with a light map would cause extra binds when consecutive groups share a material.

There is one side effect. The default `wrapU` and `wrapV` are 0, so a group without a material now also sets stage 0 addressing to mirror. With no texture on that stage this should not affect the picture, the next real material sets its own addressing, and `drawModel` is documented to leave stage 0 at repeat. The conditional expression yields a reference to one of two existing objects, so no material is copied. The index is still only used for `materials_` when it is not negative. If the caller has lighting off, the group stays unlit, because the saved value is used and not a fixed 1.

A test should draw a group with a light map followed by one without a material, and check at the second draw call that stage 1 is empty and `Lighting` equals the caller's value, once with 1 and once with 0. It should also cover the case where the second group is an alpha group, so that the leftover would cross from one pass to the other. Two consecutive groups without a material should still bind only once, since the comparison with `bound` is unchanged.

@@ -61,6 +61,9 @@
     // Lives across groups, objects and both passes: materials 3, 3, 5 in a row cause two binds,
     // not three.
     std::int64_t bound = kNoneBound;
+    // Stands in for the material of groups that have none: no texture, no light map, and with the
+    // empty light map name the caller's lighting.
+    const ModelMaterial noMaterial{};
 
     auto bindTexture = [&](std::uint32_t stage, const render::TextureRef& ref) {
         // Until loadModelTextures has run there is no manager, and the stage is simply emptied.
@@ -107,21 +110,20 @@
                 }
                 trianglesDrawn_ = static_cast<std::uint16_t>(trianglesDrawn_ + g.faceCount);
                 if (g.material != bound) {
-                    if (g.material < 0) {
-                        bindTexture(0, render::TextureRef{});
-                    } else {
-                        const ModelMaterial& m = materials_[static_cast<std::size_t>(g.material)];
-                        bindTexture(0, m.texture);
-                        device.setTextureStageState(
-                            0, gfx::StageState::AddressU,
-                            m.wrapU != 0 ? gfx::TextureAddress::Wrap : gfx::TextureAddress::Mirror);
-                        device.setTextureStageState(
-                            0, gfx::StageState::AddressV,
-                            m.wrapV != 0 ? gfx::TextureAddress::Wrap : gfx::TextureAddress::Mirror);
-                        bindTexture(1, m.lightmap);
-                        // A light map is baked light: it takes the scene light's place.
-                        setRender(device, gfx::RenderState::Lighting, m.lightmapName.empty() ? lighting : 0);
-                    }
+                    // Every state is set for groups without material too, or they would keep the
+                    // light map and the lighting of the material before them.
+                    const ModelMaterial& m =
+                        g.material < 0 ? noMaterial : materials_[static_cast<std::size_t>(g.material)];
+                    bindTexture(0, m.texture);
+                    device.setTextureStageState(
+                        0, gfx::StageState::AddressU,
+                        m.wrapU != 0 ? gfx::TextureAddress::Wrap : gfx::TextureAddress::Mirror);
+                    device.setTextureStageState(
+                        0, gfx::StageState::AddressV,
+                        m.wrapV != 0 ? gfx::TextureAddress::Wrap : gfx::TextureAddress::Mirror);
+                    bindTexture(1, m.lightmap);
+                    // A light map is baked light: it takes the scene light's place.
+                    setRender(device, gfx::RenderState::Lighting, m.lightmapName.empty() ? lighting : 0);
                     bound = g.material;
                 }
                 if (pool_ != nullptr) {
